The scene textures in the GL1 test scenes are set up with redundant information. Each call that makes a noise texture passes an internal format next to the pixel format, although the pixel format already settles which number that is. The two-unit scenes also spell out the same unit setup twice, and work out the internal format inline. A mismatched pair would compile and quietly change what a scene covers. Please state each texture's format once and the unit setup once. Every scene must keep making the same GL calls, with the same values, in the same order.

`texture` takes both an `internalFormat` and a `format`, and then derives `components` from `format`: 4 for `GL_RGBA`, 3 for `GL_RGB` and 1 for anything else. In the OpenGL 1.x style these scenes use, the internal format is itself a component count. The callers pass 3 with `GL_RGB`, 1 with `GL_LUMINANCE` and 4 with `GL_RGBA`, so the argument always equals the number the function computes a line later. The same fact is written twice, and only the reader checks that the two copies agree.

The cost shows most in `twoUnits`. It has to translate `unitOneFormat` back into a number with `unitOneFormat == GL_LUMINANCE ? 1 : 4`, which is a second, narrower copy of the conditional inside `texture`. If someone added a scene with `GL_RGB` on unit one, that expression would ask for internal format 4 while the pixels carry three components. This is legal GL and would still draw, but the texture would no longer be the plain RGB one the scene seems to ask for. That matters because these modes treat alpha differently.

The simplest cure is to drop the `internalFormat` parameter and hand `components` to `texImage`. `components` is an `int` and the parameter of `texImage` is a `GLint`, so the value passes through as before. I could keep the parameter and give it a default, but then the redundant route would stay open for a case no scene has. A sized internal format such as `GL_RGB8` would need the parameter back, and it can return when a scene wants one. A short comment above `texture` says that the internal format is the component count, because passing a count there looks odd to anyone used to later GL.

The other repetition in `twoUnits` is the sequence of selecting a unit, enabling `GL_TEXTURE_2D`, making a texture and setting the environment mode. It appears once for `GL_TEXTURE0` and once for `GL_TEXTURE1`, and only the values differ. I move it into a small function, `textureOnUnit`, that takes the unit, format, size, seed and mode. `sphereMap` and `clampedNoiseLayers` also enable texturing and make a texture, but they neither select a unit nor set a mode. Routing them through the same function would add GL calls to those scenes, so they keep their own two lines.

Order is the thing to protect here, since these are state-machine calls. The texture has to be made while its unit is active, because `bindTexture` acts on the active unit, and the same holds for `texEnv`. `textureOnUnit` keeps the present sequence, and `twoUnits` still returns to `GL_TEXTURE0` afterwards, before it moves and draws the quad.

Take `twoUnits` with `GL_MODULATE` and `GL_LUMINANCE`. Today unit one calls `texture(gl, 1, GL_LUMINANCE, 16, 11)`, which generates 16 × 16 × 1 = 256 bytes and uploads them with internal format 1. With the new lines the call carries only `GL_LUMINANCE`, 16 and 11; `components` comes out as 1, so the same 256 bytes go up with internal format 1. With `GL_DECAL` and `GL_RGBA`, the inline conditional gives 4 today and `components` gives 4 afterwards, with 1024 bytes in both cases. Unit zero stays at internal format 3 with 64 × 64 × 3 = 12288 bytes from seed 7.

There is one trap in changing this signature. The arguments are all integers and `wrap` has a default, so a call left in the old form, such as `texture(gl, 3, GL_RGB, 32, 5)`, would still compile: 3 would become the format, `GL_RGB` the size, 32 the seed and 5 the wrap mode. The compiler will find a forgotten caller only if it also passes a wrap mode, as `clampedNoiseLayers` does, so the calls in `sphereMap`, `displayList` and `clampedNoiseLayers` have to change together with the function. The last one passes `GL_CLAMP` as its final argument, and that must still land on `wrap`.

No new test is needed, since `FixedFunctionPixelTest` already runs over `gl1Scenes()` and the scene list keeps its names. That test compares two ways of drawing the same scene, so it probably would not notice a slip that altered both pictures alike. The real check is therefore that the arguments reaching `texImage` and the order of calls are unchanged, which I confirm by going through each caller's values.

@@ -73,13 +73,15 @@
     return bytes;
 }
 
-GLuint texture(GL1Calls& gl, GLint internalFormat, GLenum format, int size, uint32_t seed, GLint wrap = GL_REPEAT)
+// A square noise texture, left bound on the active unit. Its internal format is the number of
+// components, as OpenGL 1.0 has it: 1 for luminance, 3 for RGB, 4 for RGBA.
+GLuint texture(GL1Calls& gl, GLenum format, int size, uint32_t seed, GLint wrap = GL_REPEAT)
 {
     const int components = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
     const GLuint name = gl.genTexture();
     gl.bindTexture(name);
     gl.pixelStore(GL_UNPACK_ALIGNMENT, 1);
-    gl.texImage(internalFormat, size, size, format, noise(size_t(size) * size * components, seed).data());
+    gl.texImage(components, size, size, format, noise(size_t(size) * size * components, seed).data());
     gl.texParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.texParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.texParameter(GL_TEXTURE_WRAP_S, wrap);
@@ -137,17 +139,21 @@
     sphere(gl);
 }
 
+// Switches texturing on for the unit, with a noise texture and an environment mode of its own.
+// The unit stays the active one.
+void textureOnUnit(GL1Calls& gl, GLenum unit, GLenum format, int size, uint32_t seed, GLint mode)
+{
+    gl.activeTexture(unit);
+    gl.enable(GL_TEXTURE_2D);
+    texture(gl, format, size, seed);
+    gl.texEnv(mode);
+}
+
 void twoUnits(GL1Calls& gl, GLint unitOneMode, GLenum unitOneFormat)
 {
     startFrame(gl);
-    gl.activeTexture(GL_TEXTURE0);
-    gl.enable(GL_TEXTURE_2D);
-    texture(gl, 3, GL_RGB, 64, 7);
-    gl.texEnv(GL_MODULATE);
-    gl.activeTexture(GL_TEXTURE1);
-    gl.enable(GL_TEXTURE_2D);
-    texture(gl, unitOneFormat == GL_LUMINANCE ? 1 : 4, unitOneFormat, 16, 11);
-    gl.texEnv(unitOneMode);
+    textureOnUnit(gl, GL_TEXTURE0, GL_RGB, 64, 7, GL_MODULATE);
+    textureOnUnit(gl, GL_TEXTURE1, unitOneFormat, 16, 11, unitOneMode);
     gl.activeTexture(GL_TEXTURE0);
     gl.translate(0.0f, 0.0f, -3.0f);
     gl.rotate(20.0f, 0.0f, 0.0f, 1.0f);
@@ -159,7 +165,7 @@
     startFrame(gl);
     gl.enable(GL_DEPTH_TEST);
     gl.enable(GL_TEXTURE_2D);
-    texture(gl, 3, GL_RGB, 32, 5);
+    texture(gl, GL_RGB, 32, 5);
     gl.texGen(GL_S, GL_SPHERE_MAP);
     gl.texGen(GL_T, GL_SPHERE_MAP);
     gl.enable(GL_TEXTURE_GEN_S);
@@ -175,7 +181,7 @@
 {
     startFrame(gl);
     gl.enable(GL_DEPTH_TEST);
-    const GLuint checker = texture(gl, 3, GL_RGB, 8, 3);
+    const GLuint checker = texture(gl, GL_RGB, 8, 3);
     gl.bindTexture(0);
     const GLuint list = gl.genList();
     gl.newList(list);
@@ -238,7 +244,7 @@
 {
     startFrame(gl);
     gl.enable(GL_TEXTURE_2D);
-    texture(gl, 1, GL_LUMINANCE, 8, 21, GL_CLAMP);
+    texture(gl, GL_LUMINANCE, 8, 21, GL_CLAMP);
     gl.enable(GL_BLEND);
     gl.blendFunction(GL_ONE, GL_ONE);
     gl.translate(0.0f, 0.0f, -2.0f);
